Every application font keeps a file descriptor open until Qt gives the file up, so the soft limit on open files (often 1,024) caps how many fonts a session can activate. Past that cap, adding a perfectly good file fails as though Qt could not read it, and hardly any descriptors remain for the rest of the program. Files already taken back count too until the event loop runs. Sessions should be able to activate as many files as the hard limit permits, leave low descriptor numbers to the program where possible, and behave as now with few fonts.

Qt reopens an application font by name at every rebuild, so each file is added under a descriptor that stays open until the removal reaches Qt. That choice is sound, because it keeps another file from taking over the name. Its price is one descriptor for each active file, and nothing in the present code accounts for that price. `AddQtAppFont` calls `::open` once, and if the result is negative it returns a `TQtAppFont` whose `Id` is still -1.

The limit that matters is the soft `RLIMIT_NOFILE`, which is commonly 1,024 on Linux while the hard limit is far higher. Suppose the program holds numbers 0 to 23 for other purposes. Font files then fill 24 to 1022, which makes 999 files. The next file opens as 1023, but Qt has to open it again by its `/proc` name and finds no number left, so that addition fails as well. From then on a good font looks the same to the caller as a damaged one.

The failure also reaches beyond fonts. With 999 files held there is a single free number for everything else the process opens, including what Qt needs when it reads the application fonts again at a rebuild. Getting more fonts in is therefore only half of the goal. The other half is to stop the fonts from crowding out the rest of the program.

Giving up the held descriptors would remove the cost, but it would also remove the guarantee that the comment on `QtDescriptors` describes. Adding fonts from memory would keep the contents stable, but it would hold every file's bytes in the process and change the name Qt reads the file by, which `TQtAppFont::File` promises to callers. I prefer to keep the scheme and manage the numbers, since the hard limit usually leaves plenty of room and a process may raise its own soft limit up to it.

I don't want to raise the limit at the first font. Most sessions probably have few files, and child processes inherit the soft limit. So a file whose descriptor is below `KeptNumbers`, which is half of `FD_SETSIZE` and thus 512 with the usual 1,024, stays where `open` put it, and the limit is not touched as long as numbers are available. A small session gets the same descriptor numbers and the same names as today.

From 512 on, `MoveUp` duplicates the descriptor to a number of at least `FD_SETSIZE` and closes the first one. I choose that boundary because `select()` cannot handle higher numbers, whereas font files are only ever opened by name and never waited on. Moving the fonts there leaves the low numbers to libraries that may still depend on `select()`. The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak into child processes any more than the `O_CLOEXEC` original does.

With the same starting point, numbers 24 to 511 hold 488 files. The next file opens as 512. `fcntl` refuses to place it at 1024 or above, because the soft limit is 1,024, and reports `EINVAL`. `RaiseDescriptorLimit` then sets the soft limit to 5,120 and the second try returns 1024, after which 512 is closed again. The following 4,095 files take 1025 to 5119, and the file after those meets `EMFILE` and raises the limit once more. Through all of this, 512 to 1023 stay free for the rest of the program.

Raising by 4,096 at a time, rather than straight to the hard limit, is deliberate. Some systems set a hard limit in the hundreds of millions or more, and some child programs close every possible descriptor in a loop up to their soft limit. A stepwise raise keeps the inherited value near what the session needs. I don't lower it again when fonts leave, because by then another part of the program may depend on the higher value.

A soft limit below 512 needs separate care, because no descriptor would ever reach the number that triggers the move. With a soft limit of 256, `open` reports `EMFILE` long before that. `OpenForQt` therefore raises the limit on `EMFILE` too and opens the file again. `OpenWithSpare` also treats a descriptor that takes the very last number as `EMFILE`: Qt could not open the file under those conditions anyway, so returning it would only move the failure further on.

When the hard limit is reached, one source of descriptors remains: files already taken back whose removal is still waiting for the event loop. `RemoveQtAppFont` callers may hand back many files and add others in the same step. If the hard limit is 1,024, 999 files are held and 300 of those await removal, an addition fails today even though 300 descriptors serve no one. In the new code `OpenForQt` makes the pending removals at once, which closes those 300 descriptors, and then opens the file.

I make the pending removals only as the last resort, after the limit can no longer be raised, because the whole point of queuing them is to share one rebuild. Removing them early clears Qt's database in the middle of a step, and if text is measured before the remaining removals arrive, that step probably costs a second rebuild. This is acceptable when the alternative is a font that cannot be added, but not as the routine answer. The comment at the top of the file promises one rebuild for each step, so it has to mention this exception.

The removal loop moves from `event` into `TakeAll`, which both paths use and which reports whether there was anything to take. That result, together with the hard limit, is what ends the retry loop in `OpenForQt`. The posted events stay as they are, and one that arrives after an early removal simply finds the list empty. I also have `TakeAll` take the ids out of `FIds` before it calls Qt, so that a removal requested from code that reacts to the font change goes into a fresh list with its own event, not into the vector being iterated.

Failures unrelated to the limit must keep their present result. A missing file gives `ENOENT`, and an unreadable one gives `EACCES`. Neither enters the retry loop, so `AddQtAppFont` returns an `Id` of -1 without raising the limit or hurrying any removal. Because the loop reads `errno`, `OpenWithSpare` sets it after closing the descriptor, where the `close` call can no longer change it.

A test can lower the soft limit to 64, leave the hard limit alone, add one font file 100 times and expect every `Id` to be non-negative. A second test, best run in a process of its own, can lower both limits, add until an addition fails, take several files back and expect the next addition to succeed without running the event loop. A third can check that adding a missing path returns -1 and leaves `RLIMIT_NOFILE` as it was. It is also worth asserting that a handful of fonts does not change the limit.

@@ -2,11 +2,14 @@
 // one back clears Qt's whole font database, which Qt rebuilds, reading every system font and
 // every application font again, when text is next measured or drawn. So files are taken back
 // from Qt together, before the event loop goes on to anything else (a paint included): a batch
-// or a step costs one rebuild, however many files it removes and lines it logs.
+// or a step costs one rebuild, however many files it removes and lines it logs. Only a file
+// added when no descriptor is to be had otherwise has them taken back sooner (OpenForQt).
 #include "platform/fonts/QtAppFonts.h"
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace glyphdeck {
@@ -21,7 +27,8 @@
 
 // Qt opens an application font by its name again at every rebuild, and may do so until the
 // removal reaches it; so each file is added under a descriptor of Qt's own, closed only then.
-// That way no other file can take over the name in the meantime either.
+// That way no other file can take over the name in the meantime either. OpenForQt finds room
+// for as many descriptors as that takes.
 QHash<int, int>& QtDescriptors() {  // by application font id
   static QHash<int, int> descriptors;
   return descriptors;
@@ -36,15 +43,23 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
   }
 
+  // Takes every file waiting back from Qt now and closes its descriptor; false when none was
+  // waiting. The ids leave the list first: a removal asked for by what reacts to the change of
+  // fonts starts a list, and has an event, of its own.
+  bool TakeAll() {
+    const std::vector<int> ids = std::exchange(FIds, {});
+    for (const int id : ids) {
+      QFontDatabase::removeApplicationFont(id);
+      ::close(QtDescriptors().take(id));
+    }
+    return !ids.empty();
+  }
+
  protected:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User)
       return QObject::event(event);
-    for (const int id : FIds) {
-      QFontDatabase::removeApplicationFont(id);
-      ::close(QtDescriptors().take(id));
-    }
-    FIds.clear();
+    TakeAll();  // none are left where OpenForQt was first
     return true;
   }
 
@@ -55,6 +70,63 @@
 TPendingRemovals& PendingRemovals() {
   static TPendingRemovals* removals = new TPendingRemovals;  // lives as long as the program
   return *removals;
+}
+
+// A font file whose descriptor is below this stays there; any further one moves to FD_SETSIZE
+// or above, where the limit allows. select() takes no number that high, so the low ones are
+// left to the rest of the program, while font files are only ever opened by name.
+constexpr int KeptNumbers = FD_SETSIZE / 2;
+
+// The soft limit on open files is raised by this much at a time rather than to the hard limit
+// at once: child processes inherit it, and some close every number up to it when they start.
+constexpr rlim_t LimitStep = 4096;
+
+// False when the soft limit is at the hard one already, or cannot be raised.
+bool RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    return false;
+  limit.rlim_cur += std::min(LimitStep, limit.rlim_max - limit.rlim_cur);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens the file where that leaves a descriptor for Qt, which opens it again to read it; -1,
+// with errno set, where it cannot.
+int OpenWithSpare(const QByteArray& path) {
+  const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return -1;
+  const int spare = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  ::close(spare < 0 ? descriptor : spare);
+  if (spare >= 0)
+    return descriptor;
+  errno = EMFILE;
+  return -1;
+}
+
+// The descriptor's file under a number of FD_SETSIZE or above; the descriptor itself where the
+// hard limit leaves no such number.
+int MoveUp(int descriptor) {
+  int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, FD_SETSIZE);
+  // EINVAL: the limit is not above FD_SETSIZE; EMFILE: every number up to the limit is taken.
+  while (moved < 0 && (errno == EINVAL || errno == EMFILE) && RaiseDescriptorLimit())
+    moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, FD_SETSIZE);
+  if (moved < 0)
+    return descriptor;
+  ::close(descriptor);
+  return moved;
+}
+
+// A descriptor for Qt to read the file by, or -1. Where none is left, the limit is raised; only
+// at the hard limit are the files waiting to be taken back taken at once, for theirs, since
+// that may cost a rebuild more.
+int OpenForQt(const QByteArray& path) {
+  int descriptor = OpenWithSpare(path);
+  while (descriptor < 0 && errno == EMFILE &&
+         (RaiseDescriptorLimit() || PendingRemovals().TakeAll())) {
+    descriptor = OpenWithSpare(path);
+  }
+  return descriptor < KeptNumbers ? descriptor : MoveUp(descriptor);
 }
 
 QString StringAt(FcPattern* pattern, const char* object, int index) {
@@ -136,7 +208,7 @@
 
 TQtAppFont AddQtAppFont(const QString& file) {
   TQtAppFont font;
-  const int descriptor = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = OpenForQt(file.toLocal8Bit());
   if (descriptor < 0)
     return font;
   const QString name = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(descriptor);
